Adding the daylight-saving hour to a time zone that is empty or not of the form "+hh:mm" or "-hh:mm" gives a made-up value such as "01", which can then be used as the user's time zone. Such a zone should come back unchanged, with the error still logged. Time-zone file lines whose offset field is blank should be skipped with the existing warning, because they offer entries without a zone.

addDaylightSavingHour notices bad input but does not act on it. When the pattern does not match, it logs an error and carries on with a match whose groups are all empty. The conversion to int then fails, which is logged as well, and hours stays 0 until the added hour makes it 1. The sign and the minutes come from the same empty groups, so an empty timeZone comes out as "01". The dialog assigns this result straight back to info.timeZone, so an unknown zone turns into a wrong one.

The pattern has a second hole. Its character class [+|-] also accepts a vertical bar, presumably meant as "or". The text "|05:00" therefore matches, "|05" fails to convert, and the result is "|01:00". With the class reduced to [+-], that text no longer matches and is returned as "|05:00". Group 1 is then always a sign with two digits, which toInt() always converts, so the ok flag and its log record have nothing left to catch. I keep the group numbering, because the sign and the minutes are still taken from the match when the result is built.

For input that does not match, I return timeZone itself rather than an empty string. An empty zone stays empty, and a zone named in some other way keeps its name instead of being lost. ASSERT_RETURN_VALUE would also log and return, but it would change the wording of the record, so I keep the existing LOG_ERROR text and add a plain return. An empty input then logs one error where it logs two today. Valid offsets keep their results: "-05:00" still gives "-04:00", and "+05:30" still gives "+06:30".

readTimeZones can produce such an empty zone itself. It only checks that there are at least two parts, so the line "Nowhere","N",,nowhere passes with an empty offset and becomes the entry "(UTC) Nowhere". The text between "UTC" and the bracket is empty there, so choosing that entry yields no zone. The header already promises that lines without an offset are skipped, and a blank field is such a line. Reading the field with parts.value(1) gives an empty string when the part is missing, so one isEmpty() check after trimming covers both the short line and the blank field, with the same warning. I do not demand the full "+hh:mm" form here, because that could drop entries from the file that are offered today, and the offsets it really contains would have to be checked first.

Tests should pin down that addDaylightSavingHour returns "" for "" and "|05:00" for "|05:00", next to a valid positive and a valid negative offset. For readTimeZones, a buffer with one blank offset field, one field of spaces and one good line should yield only the good entry. The callers need no change, since both signatures stay as they are.

@@ -27,13 +27,15 @@
         }
         const QString name = line.left(quote);
         // Skips the closing quote and the comma after it. Part 0 is then the short name and part 1
-        // the offset; a line that ends too early yields fewer than two parts and is skipped below.
+        // the offset. A line that ends too early has no part 1, which value() reads as an empty
+        // offset, the same as a field left blank. Either would give an entry "(UTC) <name>" that
+        // stands for no zone, so both are skipped.
         const QStringList parts = line.mid(quote + 2).split(QLatin1Char(','));
-        if (parts.size() < 2) {
+        const QString offset = parts.value(1).trimmed();
+        if (offset.isEmpty()) {
             LOG_WARNING << "Time-zone line without an offset skipped: " << name;
             continue;
         }
-        const QString offset = parts.at(1).trimmed();
         const QString entry = QStringLiteral("(UTC%1) %2").arg(offset, name);
         // Prepending reverses the negative offsets: -01:00 followed by -02:00 in the file comes
         // out as -02:00, -01:00, so the list rises from west to east.
@@ -58,19 +60,18 @@
 
 QString LocationPublish::addDaylightSavingHour(const QString& timeZone)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(([+|-]{1})[\\d]{2})(:[\\d]{2})$"));
+    static const QRegularExpression pattern(QStringLiteral("^(([+-])\\d{2})(:\\d{2})$"));
     const QRegularExpressionMatch match = pattern.match(timeZone);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
         LOG_ERROR << "hours.exactMatch( timeZone )"
                   << " failed";
-    bool ok = false;
+        // There are no hours to add to. The text goes back as it came, an empty one included: a
+        // result put together from empty groups would be a zone that nobody chose.
+        return timeZone;
+    }
     // Group 1 is the sign with the hours, so "-05" is read as -5 and the added hour moves it to
-    // -4.
-    int hours = match.captured(1).toInt(&ok);
-    if (!ok)
-        LOG_ERROR << "ok"
-                  << " failed";
-    hours += 1;
+    // -4. A sign and two digits always convert, so the conversion needs no check.
+    const int hours = match.captured(1).toInt() + 1;
     // The sign is copied from the input, not taken from the sum, and the minutes pass through
     // unchanged: "+05:30" gives "+06:30". The hours are padded to two digits to keep the form that
     // timeText() accepts.
